The session key and the constant hash mixed into the client proof are computed by hand-written index loops inside the formulas. In `sessionKey` the reader has to untangle splitting, hashing and interleaving, and the read of `bytes[i + 1]` is safe only because of padding that a comment has to explain. Separate the byte shuffling from the protocol formulas, so that `groupHash`, `verifier` and `sessionKey` read like the definitions they implement and the 32-byte number form is spelled out once in this file. This is a restructuring only: every result must stay byte for byte the same, and callers must not need any change.

This code turns short formulas into bytes, and its value lies in being easy to compare with those formulas. `verifier` nearly manages that already, because it is one expression. `groupHash` and `sessionKey` do not: each mixes the hash steps with loops that address single bytes. An error in such a loop would still produce a plausible 20-byte or 40-byte result, so these are the places where a reader most needs to see the structure at once.

`sessionKey` is the heavier case. It converts S to 32 bytes, then walks them with a step of 2, appending `bytes[i]` to `even` and `bytes[i + 1]` to `odd`. The second read goes past what the loop condition checks, since the condition only tests `i`. It is correct today because `toLittleEndian` pads to `NumberSize`, which is even, and the comment says so. After the two hashes, a second loop bounded by `DigestSize` builds K by alternating bytes. The function therefore holds three ideas, with only comments to keep them apart.

`groupHash` has the same problem on a smaller scale. Its static is initialised by an immediately invoked lambda that hashes the generator, hashes the modulus and then overwrites the first digest with the exclusive or. The comment above it says I = H(g) xor H(N), but the code does not look like that until the reader has followed the mutation of `result`. If the exclusive or is an operation of its own, the initialiser becomes a direct transcription of the comment and the lambda is no longer needed.

I want three small byte operations in the anonymous namespace: the exclusive or of two equally long arrays, every second byte from a given start, and the interleaving of two equally long arrays. A fourth helper, `numberBytes`, gives the 32-byte little-endian form, because `groupHash`, `verifier` and `sessionKey` each write out `toLittleEndian(NumberSize)` for the same purpose. Callers of the header keep using `toLittleEndian` themselves, so nothing has to be exported.

One alternative is to keep the loops and only tidy them, for instance by choosing the target array from the parity of `i`. That would remove the `i + 1` read, but splitting, hashing and interleaving would still share one body. Another is to hash both halves incrementally without intermediate arrays. However, `sha1` takes a list of complete parts, so that would require a different hashing interface for inputs of 16 bytes each. Separate operations on whole arrays fit the interface that exists.

The splitting operation takes the start index as a parameter and tests exactly the index it reads. With `first` equal to 0 it yields the even positions, and with 1 the odd ones. It can no longer run past the end, whatever the length of its input. The padding still matters, though for another reason: it makes both halves 16 bytes long and so determines what is hashed. The comment in `sessionKey` should state that, instead of defending an index.

A small S shows that the result is preserved. For the value 0x0201 the padded bytes are 01, 02 and then thirty zeros. The present loop puts 01 and fifteen zeros into `even`, and 02 and fifteen zeros into `odd`. Under the new form, a start of 0 visits indices 0, 2, up to 30, and a start of 1 visits 1, 3, up to 31, which gives the same two 16-byte arrays. The hash inputs are identical, so `evenHash` and `oddHash` are identical too.

Interleaving works the same way. With digests starting a0, a1 and b0, b1, the present loop produces a0, b0, a1, b1 and continues for `DigestSize` steps, giving 40 bytes. The new operation takes its bound from the length of the left array, which for a SHA-1 digest is 20, so it makes the same number of steps in the same order. The order of the arguments matters here: the even hash has to come first, otherwise K would have the right length and the wrong content.

The exclusive or and the interleaving both index two arrays with one counter, so they depend on equal lengths. In this code both operands are always SHA-1 digests, and the condition cannot fail at run time. I state it with `Q_ASSERT` in each operation, because the operation no longer sits beside the hash calls that guarantee it. That documents the requirement and checks it in debug builds without inventing an error path that no input could reach.

Initialisation of the static in `groupHash` needs a moment's thought. It calls `modulus()`, which the header declares, so the call is valid ahead of the definition, exactly as it is now. The hash is still computed once, on first use, and returned by reference. The exclusive or takes its left operand by value, so it modifies its own copy or the temporary digest and nothing shared.

The tests should keep pinning the public results, since the new operations are internal to this code. `NlsVectorTest.cpp` already compares `verifier` and `sessionKey` with known vectors, and those comparisons would expose a swapped half, a wrong start index or a reversed interleave. The group hash only shows through `clientProof`, which the SRP server used by the tests also calls, so an exchange between the two ends would agree even if that constant were wrong on both sides. A fixed expected M1 is the check that matters there, and whether the vectors include one still has to be confirmed.

@@ -10,16 +10,46 @@
 
 constexpr unsigned long Generator = 47;
 
+// The 32 bytes, least significant first, in which a number is hashed and stored.
+QByteArray numberBytes(const BigNumber &number)
+{
+    return number.toLittleEndian(NumberSize);
+}
+
+// left xor right, byte by byte; both have the same length.
+QByteArray exclusiveOr(QByteArray left, QByteArrayView right)
+{
+    Q_ASSERT(left.size() == right.size());
+    for (qsizetype i = 0; i < left.size(); ++i)
+        left[i] = static_cast<char>(left[i] ^ right[i]);
+    return left;
+}
+
+// The bytes at first, first + 2, first + 4, and so on.
+QByteArray everyOtherByte(QByteArrayView bytes, qsizetype first)
+{
+    QByteArray result;
+    for (qsizetype i = first; i < bytes.size(); i += 2)
+        result.append(bytes[i]);
+    return result;
+}
+
+// left[0], right[0], left[1], and so on; both have the same length.
+QByteArray interleaved(QByteArrayView left, QByteArrayView right)
+{
+    Q_ASSERT(left.size() == right.size());
+    QByteArray result;
+    result.reserve(left.size() + right.size());
+    for (qsizetype i = 0; i < left.size(); ++i)
+        result.append(left[i]).append(right[i]);
+    return result;
+}
+
 // I = H(g) xor H(N), mixed into every client proof.
 const QByteArray &groupHash()
 {
-    static const QByteArray hash = [] {
-        QByteArray result = sha1({QByteArray(1, static_cast<char>(Generator))});
-        const QByteArray modulusHash = sha1({modulus().toLittleEndian(NumberSize)});
-        for (qsizetype i = 0; i < result.size(); ++i)
-            result[i] = static_cast<char>(result[i] ^ modulusHash[i]);
-        return result;
-    }();
+    static const QByteArray hash = exclusiveOr(sha1({QByteArray(1, static_cast<char>(Generator))}),
+                                               sha1({numberBytes(modulus())}));
     return hash;
 }
 
@@ -56,7 +86,7 @@
 
 QByteArray verifier(const QByteArray &username, const QByteArray &password, QByteArrayView salt)
 {
-    return powerOfGenerator(passwordExponent(username, password, salt)).toLittleEndian(NumberSize);
+    return numberBytes(powerOfGenerator(passwordExponent(username, password, salt)));
 }
 
 std::uint32_t scrambler(QByteArrayView serverKey)
@@ -67,21 +97,14 @@
 
 QByteArray sessionKey(const BigNumber &secret)
 {
-    const QByteArray bytes = secret.toLittleEndian(NumberSize);
-    QByteArray even, odd;
-    // toLittleEndian pads S to 32 bytes, so i + 1 stays in range: 16 even-indexed bytes (0, 2, …,
-    // 30) and 16 odd-indexed ones.
-    for (qsizetype i = 0; i < bytes.size(); i += 2) {
-        even.append(bytes[i]);
-        odd.append(bytes[i + 1]);
-    }
+    // S is padded to 32 bytes before it is split, so each half always has 16 of them.
+    const QByteArray bytes = numberBytes(secret);
+    const QByteArray even = everyOtherByte(bytes, 0);
+    const QByteArray odd = everyOtherByte(bytes, 1);
     const QByteArray evenHash = sha1({even});
     const QByteArray oddHash = sha1({odd});
-    QByteArray key;
     // K is 40 bytes: evenHash[0], oddHash[0], evenHash[1], and so on.
-    for (qsizetype i = 0; i < DigestSize; ++i)
-        key.append(evenHash[i]).append(oddHash[i]);
-    return key;
+    return interleaved(evenHash, oddHash);
 }
 
 QByteArray clientProof(const QByteArray &username, QByteArrayView salt, QByteArrayView clientKey,
